When a hosts-file run ends with failures of different kinds, the process exit code shows only the highest one. A printer that refuses the command hides another that could not be reached, and the closing line gives only the number of successes. Both reports should group the failed printers by exit code, lowest first, and say what each code means. In the text report this goes between the table and the closing line, and only when a printer failed. In the JSON document it is a `failures` array, empty when all succeeded. Exit codes and existing fields stay unchanged.

After the pool finishes, `runHosts` goes over the outcomes once and reduces them to two numbers. `exitCode` becomes the maximum of the printers' exit codes, and `succeeded` counts those that equal `CtlExit::Ok`. Both are reasonable summaries, but neither keeps which kinds of failure occurred or which printers belong to each kind. The maximum is also what `main.cpp` returns, so a script that looks at the process status sees one code for the whole batch.

That loses information as soon as failures are mixed. The codes are ordered by number, not by what the operator has to do next: `Communication` is 3, `Refused` is 4 and `TestFailed` is 5. An unreachable printer calls for a look at the network, while a refusal calls for a look at the command or the printer. When both happen in one run, the 4 wins and the 3 disappears from the status. The operator then has to go through the individual results to find the unreachable printers.

Take three printers, `alpha:9100`, `beta:9100` and `gamma:9100`, with exit codes 0, 3 and 4. Today `exitCode` ends at 4 and `succeeded` at 1, so the closing line starts with "1 of 3 printers succeeded in". With the grouping, two lines come before it: "Exit code 3 (communication): beta:9100" and "Exit code 4 (refused): gamma:9100". The status is still 4 and the closing line reads as before. If `beta` also returns 4, there is a single line, "Exit code 4 (refused): beta:9100, gamma:9100".

I collect the groups in the loop that already computes the maximum and the success count, because that is where each exit code is examined. The loop needs the index as well as the outcome, since the label comes from `connections`, which runs parallel to `outcomes`. I therefore turn the range loop into an indexed one and keep the two existing calculations as they stand. The jobs have all returned by then, so the grouping needs no locking and adds no shared state for the pool threads.

A `QMap` from exit code to `QStringList` suits this better than a hash or one counter per known code. Its iteration order is ascending by key, so the report has a stable order without a separate sort. Appending the labels while walking the vector keeps the printers of each group in the order of the connections. A plain count per kind would be shorter, but it would still leave the operator searching for the printers behind the number, and the list of labels already implies the count.

Changing the exit code itself is the other obvious route, for example by combining the codes as bits. I reject it because the maximum is the documented contract in `hostsrunner.h`, and scripts may already test for the values of `CtlExit`. Sending the grouping to the error stream is also possible, but it belongs with the summary table and the closing line, which go to `out`. Placing it just before the closing line keeps the total as the last thing printed.

The meaning of each code comes from one function, `failureKind`, which both reports use, so the text and the JSON cannot drift apart. It covers the five failing values of `CtlExit`. Any other code is described as "unknown", and the number is printed beside the description, so such a code is still identifiable. I expect no job to return one today, but the map keeps two unexpected codes in separate groups anyway.

In the JSON document, `failures` is an array of objects with `exitCode`, `kind` and `hosts`. An object keyed by the description would be more compact, but two codes that both map to "unknown" would overwrite each other, and consumers would have to match on wording instead of on the number. The array is present even when it is empty, so a consumer can iterate over it without first testing for the key. The `results`, `succeeded`, `total` and `seconds` members keep their names and values, so a reader that looks members up by name is not disturbed.

For the text line I pass all three strings to a single `arg` call. With a single call, a label containing a percent sign and a digit, as an IPv6 address with a numeric zone can, is not taken for a placeholder. When every printer succeeds, the map is empty, `failuresText` returns an empty string, and the text report is exactly what it is today.

A test should pin down a mixed run: the groups in ascending order of code, the labels in connection order, and the overall exit code still equal to the maximum. A second case should have two printers failing with the same code and expect one group with both labels. The case where all succeed should show no "Exit code" line in the text and an empty `failures` array in the JSON. The opening comment describes the two output forms and the exit code, so it needs to mention the grouping as well.

@@ -3,8 +3,9 @@
  * copy of the command line's connection with its own host and port. Each copy is run as a CtlJob
  * on a thread pool of at most options.jobs threads. Each job writes only its own element of a
  * vector that is sized before any job starts and read only after the pool finishes. The output is
- * either one JSON document or each printer's text followed by an aligned table, and the exit code
- * is the highest among the printers.
+ * either one JSON document or each printer's text followed by an aligned table. Both also group
+ * the failed printers by exit code, because the exit code of the run is only the highest among
+ * the printers.
  */
 #include "rkctl/hostsrunner.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRunnable>
 #include <QNetworkSession>
 #include <QSharedPointer>
@@ -29,6 +31,53 @@
 QString seconds(qint64 ms)
 {
     return QStringLiteral("%1 s").arg(double(ms) / kMsPerSecond, 0, 'f', 2);
+}
+
+// The labels of the failed printers by exit code, lowest code first.
+using FailureGroups = QMap<int, QStringList>;
+
+// What a failing exit code means, in the words both reports use.
+QString failureKind(int exitCode)
+{
+    switch (exitCode) {
+    case CtlExit::LocalFailure:
+        return QStringLiteral("local failure");
+    case CtlExit::Usage:
+        return QStringLiteral("usage");
+    case CtlExit::Communication:
+        return QStringLiteral("communication");
+    case CtlExit::Refused:
+        return QStringLiteral("refused");
+    case CtlExit::TestFailed:
+        return QStringLiteral("test failed");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+QJsonArray failuresJson(const FailureGroups &failures)
+{
+    QJsonArray groups;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        QJsonObject group;
+        group.insert(QStringLiteral("exitCode"), it.key());
+        group.insert(QStringLiteral("kind"), failureKind(it.key()));
+        group.insert(QStringLiteral("hosts"), QJsonArray::fromStringList(it.value()));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// One line per exit code; empty when no printer failed.
+QString failuresText(const FailureGroups &failures)
+{
+    QString text;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        text += QStringLiteral("Exit code %1 (%2): %3\n")
+                    .arg(QString::number(it.key()), failureKind(it.key()),
+                        it.value().join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 // The label made safe for a file name.
@@ -102,11 +151,15 @@
 
     int exitCode = CtlExit::Ok;
     int succeeded = 0;
-    for (const CtlOutcome &outcome : qAsConst(outcomes)) {
+    FailureGroups failures;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const CtlOutcome &outcome = outcomes.at(i);
         // Exit codes combine by maximum, so codes 2 and 5 give 5; only Ok outcomes count as
         // successes.
         exitCode = qMax(exitCode, outcome.exitCode);
         succeeded += outcome.exitCode == CtlExit::Ok ? 1 : 0;
+        if (outcome.exitCode != CtlExit::Ok)
+            failures[outcome.exitCode].append(connections.at(i).label());
     }
 
     if (options.json) {
@@ -124,6 +177,7 @@
         }
         QJsonObject doc;
         doc.insert(QStringLiteral("results"), results);
+        doc.insert(QStringLiteral("failures"), failuresJson(failures));
         doc.insert(QStringLiteral("succeeded"), succeeded);
         doc.insert(QStringLiteral("total"), connections.size());
         doc.insert(QStringLiteral("seconds"), double(total) / kMsPerSecond);
@@ -161,6 +215,7 @@
             << outcomes.at(i).result().leftJustified(resultWidth)
             << seconds(outcomes.at(i).elapsedMs) << '\n';
     }
+    out << failuresText(failures);
     out << QStringLiteral("%1 of %2 printers succeeded in %3\n")
                .arg(succeeded)
                .arg(connections.size())
